Hovering over a row in the source/destination device table shows only the model's own text for that row. When several devices have the same index, the tooltip does not say which others are involved, so the user has to search the table for them. The tooltip should also name the other devices in the table with the hovered device's index, below the existing text, or alone where the row has no text. Long lists should stop after five names and say how many more there are. Rows without a valid index, or whose index nobody shares, should keep today's tooltip.

In `viewportEvent` the tooltip comes from one source. `rowAt` turns the help position into a row, `TooltipText(row)` supplies the text for a row of 0 or more, and an empty string leads to `QToolTip::hideText()`. This function adds nothing of its own, so whatever the model's text leaves out, the user does not learn by hovering. Shared indexes are a real state of this list, because the model's index-use table is documented to count an index above 1 as repeated. I still have to check that `TooltipText` does not already mention shared indexes; from its place next to the drawing functions it probably describes only the row itself.

The tooltip is a good place for this information. The user is already pointing at the device in question, and the answer is a short list of names that needs no extra column or colour. The control is also the model, since it inherits from `CDeviceListModel`, so a helper in the anonymous namespace can take `*this` as a const model reference and use its public functions. That keeps the class declaration unchanged, and `TooltipText` still returns what it returns today to anyone else who calls it.

The model suggests two shorter ways, and neither gives the names. `IndexUse().Count(index)` tells me only how many uses there are. `FindEntryByIndex` returns a single record, so with three devices on one index it cannot list the other two. I therefore go through the rows, fetch each record with `EntryOfKey(RowKey(other))` and compare its `index` with that of the hovered row. This is linear in the number of rows, but it runs only when Qt asks for a tooltip, so I see no need for a cache that would have to follow every index change.

Some records must not take part. `devEntry` starts with an index of -1, so two devices without an index would otherwise look as if they shared one. The helper returns an empty string when the hovered row's index is negative, and after that no other negative index can match. `EntryOfKey` returns a pointer, so I check it for null both for the hovered row and for the others. The hovered row is skipped by its row number, not by its name, so another device that happens to have the same name is still listed.

The list also needs a limit, because a badly numbered table could put dozens of devices on one index and make the tooltip very wide. I stop at five names and add the number of the remaining ones. The loop keeps counting after the fifth match so that this number is right. The separator depends on the match count and not on whether the string is still empty, so a device with an empty `name8` does not swallow a comma. I leave the index number out of the message, since the number in the record may not be written the same way as the text in the table's cell.

As an example, take three rows named A, B and C with indexes 12, 12 and 40, where the model's text for A is "Desk". Hovering over A gives "Desk" today. With the new behaviour it gives "Desk", a line break and "Index also used by: B". If A has no model text, the tooltip is hidden today, and afterwards it shows just "Index also used by: B". C shares its index with nobody, so its tooltip does not change. With seven other devices on index 12, the line ends with the fifth name followed by " and 2 more".

The branch for a position below the last row has to stay as it is: `rowAt` gives -1, the text stays empty and any open tooltip is hidden. The line break belongs only between two non-empty parts, otherwise a row without model text would start with a blank line. The names are stored as Windows-1252 bytes, like the model's text, so I join them as `std::string` and let the existing `FromWin1252` call convert the whole text once.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a shared index with and without model text, a unique index, two rows with index -1, and both five and six other devices on one index, since that is where the shortened form begins. It should also check that a position below the last row still leads to no text.

@@ -4,7 +4,8 @@
  * double clicks and selection changes are handed to the model. In-place edits come back through
  * SendMessage, because the control registers itself as its own owner target. While mirroring_ is
  * set, the widget is being changed on the model's behalf and its selection signals are not taken
- * as user input.
+ * as user input. A row's tooltip is the model's text, followed by the names of the other devices
+ * that have the same index.
  */
 #include "CDeviceListCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +37,36 @@
     bool& flag_;
     bool previous_;
 };
+
+// More names than this would make the tooltip too wide; the rest is only counted.
+constexpr int kMaxSharingNames = 5;
+
+// Names the other devices that have the index of the row's device, in row order. Empty when the
+// device has no index or is the only one with it.
+std::string SharedIndexText(const CDeviceListModel& list, int row)
+{
+    const devEntry* own = list.EntryOfKey(list.RowKey(row));
+    if (!own || own->index < 0)
+        return {};
+    std::string names;
+    int sharing = 0;
+    for (int other = 0; other < list.RowCount(); ++other)
+    {
+        const devEntry* entry = other != row ? list.EntryOfKey(list.RowKey(other)) : nullptr;
+        if (!entry || entry->index != own->index)
+            continue;
+        if (++sharing > kMaxSharingNames)
+            continue;
+        if (sharing > 1)
+            names += ", ";
+        names += entry->name8;
+    }
+    if (sharing == 0)
+        return {};
+    if (sharing > kMaxSharingNames)
+        names += " and " + std::to_string(sharing - kMaxSharingNames) + " more";
+    return "Index also used by: " + names;
+}
 } // namespace
 
 CDeviceListCtrl::CDeviceListCtrl(QWidget* parent) : CQVListCtrl(parent)
@@ -179,9 +212,17 @@
         return CQVListCtrl::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos().y());
-    // rowAt gives -1 below the last row; like a row without text, that hides a tooltip still
-    // showing.
-    const std::string text = row >= 0 ? TooltipText(row) : std::string();
+    // rowAt gives -1 below the last row; like a row with nothing to tell, that hides a tooltip
+    // still showing.
+    std::string text;
+    if (row >= 0)
+    {
+        text = TooltipText(row);
+        const std::string shared = SharedIndexText(*this, row);
+        if (!text.empty() && !shared.empty())
+            text += '\n';
+        text += shared;
+    }
     if (text.empty())
         QToolTip::hideText();
     else
